When a walk reads the rows of an open view, the entry shows each row's document but not how deep that document sits as a response. Its indent_level stays the same on every row, so a reader cannot tell a response from its parent. The entry should carry the current row's response level, with 0 for a category row and once the rows end.

ReadRowNote asks NIFReadEntries for READ_MASK_NOTEUNID alone and copies sizeof(UNID) bytes into link.Note. Nothing in the function touches indent_level, so a view-cursor entry keeps one value for that field however many rows it passes through. The field is meant to hold the response level in the view the entry came from, and the platform can supply it: READ_MASK_INDENTLEVELS adds a WORD to each row, placed after the UNID. The gap is therefore only that the read never requests the level.

I extend the existing read instead of issuing a second one for the level. A second NIFReadEntries call would have to avoid moving cursor->position, would double the calls per row, and could fail after the UNID was already in link. With both parts in one mask, a row arrives whole or not at all. Unpacking it now involves two fields and an offset, so I move it to a small helper, CopyRow, next to LeadingWord, and keep the mask and the expected size together as kRowMask and kRowSize. The minimum length rises from 16 to 18 bytes, because a shorter block would not contain the level.

Take a view that shows responses, with a main document followed by its response at level 1. Under the present lines both rows return true with the right UNID, and indent_level is the same for both. Under the new lines the first row gives 0 and the second gives 1. If row_limit is 2, the next call with first equal to 0 returns false before any read. For that reason I clear indent_level at the top of the loop, beside LeadingWord(link.Note), so that the response's 1 does not survive the end of the rows. A failed or empty read also leaves 0.

Category rows need a decision. The exports walk with single set to 1, so they do receive these rows. A category row is not a response to anything, so CopyRow sets its level to 0 whenever the leading word of the UNID is 0, which is the same test the loop already uses to recognise such a row. When single is 0 the loop goes on to the next row and clears the level again first. The counting of rows_read does not change: it still goes up once for each row copied, skipped category rows included, so row_limit ends a walk at the same row as before.

Any caller that reads indent_level during a walk now sees it vary from row to row. An export that indents by this field will probably start to indent responses from a view cursor, which still has to be checked against its expected output. A test should walk a view with a parent and a response and expect 0 then 1, expect 0 on a category row, and expect 0 on the cursor entry after its last row. A second walk over the same cursor should give the same levels again.

@@ -23,6 +23,23 @@
 
 // The first 32 bits of a UNID: 0 for a row without a document (a category row).
 DWORD &LeadingWord(UNID &unid) { return unid.File.Innards[0]; }
+
+// What a walk reads of each row: its UNID, then its response level.
+constexpr DWORD kRowMask = READ_MASK_NOTEUNID | READ_MASK_INDENTLEVELS;
+constexpr size_t kRowSize = sizeof(UNID) + sizeof(WORD);
+
+// Copies the row of a kRowMask read out of its buffer; false when the buffer holds none.
+// A category row is no response: its level is 0.
+bool CopyRow(DHANDLE buffer, WORD length, UNID &note, WORD &level) {
+    if (!buffer || length < kRowSize) return false;
+    const auto *row = static_cast<const BYTE *>(OSLockObject(buffer));
+    if (!row) return false;
+    std::memcpy(&note, row, sizeof(UNID));
+    std::memcpy(&level, row + sizeof(UNID), sizeof(WORD));
+    OSUnlockObject(buffer);
+    if (LeadingWord(note) == 0) level = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -125,7 +142,8 @@
     return nullptr;
 }
 
-// One row of the cursor into link; false when the view, a read or the row limit ends it.
+// One row of the cursor into link and indent_level; false when the view, a read or the row
+// limit ends it.
 // The collection's look-up by UNID follows the Note the row leaves.
 bool tavix_collection::ReadRow(int first, int single) {
     if (owner) owner->UnindexEntryUnid(this);
@@ -138,6 +156,7 @@
     auto *cursor = static_cast<view_cursor *>(data);
     for (;;) {
         LeadingWord(link.Note) = 0;
+        indent_level = 0;
         if (first) cursor->rows_read = 0;
         else if (cursor->row_limit && cursor->rows_read >= cursor->row_limit) return false;
         if (first && !cursor->start_marker) cursor->position = FirstRow();
@@ -146,19 +165,12 @@
         WORD length = 0;
         DWORD returned = 0;
         const STATUS status = NIFReadEntries(cursor->view, &cursor->position, NAVIGATE_NEXT, first ? 0 : 1,
-                                             NAVIGATE_NEXT, 1, READ_MASK_NOTEUNID, &buffer, &length, nullptr,
+                                             NAVIGATE_NEXT, 1, kRowMask, &buffer, &length, nullptr,
                                              &returned, nullptr);
-        bool found = false;
-        if (!status && buffer && returned && length >= sizeof(UNID)) {
-            if (const void *row = OSLockObject(buffer)) {
-                std::memcpy(&link.Note, row, sizeof(UNID));
-                OSUnlockObject(buffer);
-                ++cursor->rows_read;
-                found = true;
-            }
-        }
+        const bool found = !status && returned && CopyRow(buffer, length, link.Note, indent_level);
         if (buffer) OSMemFree(buffer);
         if (!found) return false;
+        ++cursor->rows_read;
         if (single || LeadingWord(link.Note) != 0) return true;
         first = 0;  // a category row, skipped when asked
     }
